When a long value is cut into lines, a number can end one line while its unit begins the next. Where the value is shortened with an ellipsis, the cut can also fall inside a number, so that 120/80 prints as 12… and reads as another figure. On a medical report that is misleading. Line breaks should keep a number together with a common unit after it when both fit on the line, and the ellipsis should come before a measurement rather than inside it, unless the line would otherwise show nothing of the value. A value may need an extra line for this.

The line cutting in fitItem works with two lists of positions in the value. `breaks` holds the places where QTextBoundaryFinder allows a line break, and `characters` holds the grapheme boundaries. Each line ends at the largest position in `breaks` that fits, or at the largest one in `characters` when no break position fits.

Neither list knows what a measurement is. The blank in "3 cm" is as good a line break as any other blank, so the number can stay at the end of one line while "cm" opens the next. The reader can still put the two together, but on a report of wounds and vital signs it is an easy thing to misread.

The ellipsis is the more serious case. When the last allowed line cannot hold the rest, the code searches again in `characters` with the ellipsis counted in the width, and its comment says that this lets the line hold as much as it can. Every digit is a grapheme of its own, so the cut may fall between two digits. What is printed then looks like a complete figure followed by an ellipsis, and it is the wrong figure.

Take the value "stab wound 3 cm deep" with room for "stab wound 3" but not for "stab wound 3 cm". The break positions are 5, 11, 13, 16 and 20. The present search ends the line at 13, which gives "stab wound 3" and then "cm deep". The measurement runs from 11 to 15, so position 13 lies inside it. Without that position the search ends at 11, and the lines are "stab wound" and "3 cm deep".

For the ellipsis, take "pressure 120/80 mmHg at noon" on a single allowed line and, to keep the arithmetic simple, a fixed-width font with room for twelve characters. Today the cut falls at position 11 and the line reads "pressure 12…". The measurement runs from 9 to 20, so the largest position outside it that fits is 9. The trailing blank is left out, and the line becomes "pressure…". It says less, but nothing in it is false.

I want one notion of a measurement that serves both searches. A small scan over the value finds each number, extends it over a unit when one follows, and records where it starts and ends. A second helper filters a list of positions down to those that are not strictly inside such a range. Applied to `breaks` and to `characters`, it gives two stricter lists, and `longestFitting` can search them unchanged because they are still ascending.

The alternative would be to put the rule into the `fits` test and reject positions inside a measurement there. That would break `longestFitting`, whose halving depends on wider pieces never passing where a narrower one fails. A rejected position in the middle, with an acceptable one after it, would send the search the wrong way. Filtering the positions beforehand keeps that assumption intact. Replacing the blank with a no-break space would be shorter, but it would alter the text that is measured and printed, and it would do nothing for the ellipsis.

A number is a run of digits, with a single mark allowed between two digits. The marks are the full stop, comma, slash, colon and hyphen, which cover 36.5, 1,200, 120/80, 10:15 and a range such as 3-4. A mark that no digit follows stays outside, so the comma in "3, then" is not part of the number. The unit comes from a short fixed list and must be a whole word, so "3 men" is not read as three metres. The comparison ignores case because values may be typed in capitals. I leave "in" out of the list on purpose, since "3 in the chest" is far more likely to be a preposition than inches.

The stricter lists must not become a hard rule, because a narrow column can be too small for a number and its unit together. The search for a line's end therefore goes from strict to loose: breaks outside measurements, then any break, then characters outside measurements, then any character. The second step still separates "3" from "cm" when the pair is too wide, and the last two steps apply only when no break position fits. The existing rule that takes one character when not even one fits stays after all of them, so the loop still moves forward.

The third step does a little more than the request strictly needs. When a word is wider than the line and has to be broken anyway, breaking it before its digits is better than breaking between them. It costs nothing extra to express, because the same list already exists for the ellipsis.

The ellipsis search needs a fallback as well. If the last line begins with a measurement that does not fit whole beside the ellipsis, there is no earlier position to retreat to. I then use `characters` as today, so "120/80 mmHg at noon" with room for four characters still gives "120…". Such a line can still cut into a number, and I accept that in preference to a line that shows nothing of the value but the ellipsis.

There is a cost to name. Moving a number down to its unit leaves the previous line shorter, so a value can need one more line than before. When it already uses all its lines, the ellipsis can then appear where the whole text used to fit, or appear earlier. I think that is right for a report, because an ellipsis is visible while a misread number is not. A value without digits has no measurements, so both stricter lists equal the originals and its lines come out as they do now.

The callers need no attention. The report header fits its label and value pairs through fitItem, and the prepared-by and version lines use it too; all of them pass the result on to printItem. The signature and the fields of FittedItem remain as they are, and only the places where lines end can differ. The comment at the head of the source and the one at the ellipsis have to follow, since the last line no longer always holds as much as it can.

A test should pin down both examples, choosing the width by measuring with the printer at the minimum size rather than by a fixed number. It should also cover a pair too wide for its line, which must still be separated at the blank, and a last line that starts with a number, which must still show part of it. "3 men" should break at its blank when only the "3" has room, and a value in capitals such as "3 CM" should stay together. A value without digits should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Fits a label and its value into a given width and prints the result, and replaces characters
  * that the printer's font cannot show. fitItem only measures and decides: it first tries smaller
- * sizes for one line, then cuts the value into lines at the smallest size. printItem draws exactly
- * those lines, so both must measure a right-to-left value in the same way, apart from its label.
+ * sizes for one line, then cuts the value into lines at the smallest size, where it keeps a number
+ * whole and with its unit if it can. printItem draws exactly those lines, so both must measure a
+ * right-to-left value in the same way, apart from its label.
  * Both leave the printer at another font size, which callers that need the old one put back
  * themselves.
  */
@@ -21,6 +22,21 @@
 namespace {
 
 const QString Ellipsis = QStringLiteral("\u2026");
+
+// The marks that belong to a number when they stand between two of its digits.
+const QString NumberMarks = QStringLiteral(".,/:-");
+
+// The units that are kept with the number before them, compared without regard to case because
+// values may be typed in capitals. "in" is left out: it is mostly the preposition.
+const QStringList MeasurementUnits = {
+    QStringLiteral("mm"),       QStringLiteral("cm"),       QStringLiteral("m"),
+    QStringLiteral("ml"),       QStringLiteral("dl"),       QStringLiteral("l"),
+    QStringLiteral("cc"),       QStringLiteral("mcg"),      QStringLiteral("\u00B5g"),
+    QStringLiteral("mg"),       QStringLiteral("g"),        QStringLiteral("kg"),
+    QStringLiteral("lb"),       QStringLiteral("lbs"),      QStringLiteral("mmHg"),
+    QStringLiteral("kPa"),      QStringLiteral("bpm"),      QStringLiteral("%"),
+    QStringLiteral("\u00B0"),   QStringLiteral("\u00B0C"),  QStringLiteral("\u00B0F"),
+};
 
 // The positions of the text at which a boundary of this kind lies, after the first character.
 QList<qsizetype> boundaries(const QString& text, QTextBoundaryFinder::BoundaryType type) {
@@ -39,6 +55,54 @@
         ++at;
     }
     return at;
+}
+
+// A number in a text together with the unit after it, if there is one.
+struct Measurement {
+    qsizetype start = 0;
+    qsizetype end = 0; // just after its last character
+};
+
+// Where the number whose first digit is at this position ends: 36.5, 1,200, 120/80 and 10:15 are
+// one number each.
+qsizetype numberEnd(const QString& text, qsizetype at) {
+    const auto isDigit = [&](qsizetype index) {
+        return index < text.size() && text.at(index).isDigit();
+    };
+    while (isDigit(at) || (isDigit(at + 1) && NumberMarks.contains(text.at(at)))) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the unit that begins at this position ends; the position itself when none begins there.
+// Only a whole word is a unit: "m" is one in "3 m, deep" but not in "3 men".
+qsizetype unitEnd(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && (text.at(end).isLetter() || text.at(end) == u'\u00B0' ||
+                                 text.at(end) == u'%')) {
+        ++end;
+    }
+    return MeasurementUnits.contains(text.mid(at, end - at), Qt::CaseInsensitive) ? end : at;
+}
+
+// The measurements of the text in ascending order. A number without a unit is one too.
+QList<Measurement> measurements(const QString& text) {
+    QList<Measurement> found;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isDigit()) {
+            ++at;
+            continue;
+        }
+        const qsizetype afterNumber = numberEnd(text, at);
+        const qsizetype unitStart = skipBlanks(text, afterNumber);
+        const qsizetype afterUnit = unitEnd(text, unitStart);
+        const qsizetype end = afterUnit > unitStart ? afterUnit : afterNumber;
+        found.append(Measurement{at, end});
+        at = end;
+    }
+    return found;
 }
 
 // The largest of the positions after start whose piece of text from start (its trailing blanks
@@ -63,6 +127,23 @@
     return low == first ? 0 : *(low - 1);
 }
 
+// The positions that do not lie inside a measurement; its start and its end are not inside it.
+// Both lists ascend, and so does the result, as longestFitting needs it.
+QList<qsizetype> positionsOutside(const QList<qsizetype>& positions,
+                                  const QList<Measurement>& measured) {
+    QList<qsizetype> outside;
+    auto next = measured.begin();
+    for (const qsizetype at : positions) {
+        while (next != measured.end() && next->end <= at) {
+            ++next;
+        }
+        if (next == measured.end() || at <= next->start) {
+            outside.append(at);
+        }
+    }
+    return outside;
+}
+
 } // namespace
 
 FittedItem fitItem(PrinterObject& printer, const QString& label, const QString& value, double size,
@@ -92,6 +173,10 @@
     }
     const QList<qsizetype> breaks = boundaries(value, QTextBoundaryFinder::Line);
     const QList<qsizetype> characters = boundaries(value, QTextBoundaryFinder::Grapheme);
+    // The same positions without those that would part a number or take its unit from it.
+    const QList<Measurement> measured = measurements(value);
+    const QList<qsizetype> wholeBreaks = positionsOutside(breaks, measured);
+    const QList<qsizetype> wholeCharacters = positionsOutside(characters, measured);
     qsizetype start = skipBlanks(value, 0);
     // The second condition gives a blank value one line too, so that its label is still printed.
     while (start < value.size() || item.lines.isEmpty()) {
@@ -113,9 +198,14 @@
                 return textWidth(piece(end, tail), !lead.isEmpty()) <= room;
             };
         };
-        qsizetype end = longestFitting(breaks, start, fits(QString()));
-        if (end == 0) {
-            end = longestFitting(characters, start, fits(QString()));
+        // From the best places for a line to end to the worst: a worse kind is used only when the
+        // line has no room up to the first place of any better kind.
+        qsizetype end = 0;
+        for (const auto* positions : {&wholeBreaks, &breaks, &wholeCharacters, &characters}) {
+            end = longestFitting(*positions, start, fits(QString()));
+            if (end > 0) {
+                break;
+            }
         }
         // Not even one character fits. One is taken all the same, although it passes the width,
         // because otherwise start would not move and the loop would not end.
@@ -128,8 +218,15 @@
         const qsizetype next = skipBlanks(value, end);
         if (lastLine && next < value.size()) {
             // The cut is searched again with the ellipsis included in the width, and between
-            // characters, so that the last line holds as much as it can.
-            item.lines.append(piece(longestFitting(characters, start, fits(Ellipsis)), Ellipsis));
+            // characters, so that the last line holds as much as it can without parting a
+            // measurement: "12" and an ellipsis would pass for another number than 120/80.
+            qsizetype cut = longestFitting(wholeCharacters, start, fits(Ellipsis));
+            if (cut == 0) {
+                // The line begins with a measurement too wide for it. A part of it is still more
+                // than the ellipsis alone.
+                cut = longestFitting(characters, start, fits(Ellipsis));
+            }
+            item.lines.append(piece(cut, Ellipsis));
             break;
         }
         item.lines.append(piece(end));
